When a rigidbody is carried by a child's collider and a solid collider on the rigidbody's own object is registered afterwards, for example by being re-enabled, the child keeps carrying the body. Collider documentation promises the carrier is on the rigidbody's own object if possible. The solid own collider should take over with the body's motion intact, and the child's collider should follow. Late own triggers should stay followers.

Configure decides the role by arrival order. If rb->m_primary is empty or already names this collider, the collider becomes Role::Body. Otherwise it becomes Role::Follower, and where it sits in the hierarchy is never considered. The comment on Collider promises something else: the body is simulated with the first collider on the rigidbody's own object, and with one on a child only when there is none. The carrier matters because it is the only collider that pushes the body. A child's shape that takes over while the own collider is disabled therefore keeps that job after the own collider returns.

I put the check in Configure, next to the existing role decision. Handling it in Register would mean either finding the rigidbody a second time or configuring the newcomer as a follower and then again as the carrier, which would enter it into the simulation twice. In Configure, the newcomer gets its final role at once. The displaced collider is configured again after AddToSimulation(c). By then rb->m_primary names the newcomer, so the old carrier becomes a follower if it still belongs to the same rigidbody. It is not on that rigidbody's own object, so it cannot take the role back.

Velocity needs care, because the live values sit in the old carrier's Bullet body and Configure works from the ones cached in the Rigidbody. SaveVelocity therefore has to run on the old carrier before the roles change. For a kinematic carrier it leaves the cache alone, which is what I want.

Suppose collider 1 is on the rigidbody's object, collider 2 is on a child, and 2 carries the body at velocity (0, 0, 3) while 1 is disabled. When 1 is re-enabled today, Configure finds m_primary pointing at 2 and makes 1 a follower. With the new rule, (0, 0, 3) is saved from 2, 1 becomes the carrier with that cached velocity, and 2 is configured again as a follower. If 1 is a trigger instead, it becomes a follower both today and afterwards. I keep that on purpose: a trigger has no contact response, so letting a late trigger displace a solid child would stop the body from colliding. The price is that a trigger which carried the body before being disabled does not get the role back.

Two colliders on the rigidbody's own object do not displace each other, and neither do two on children, so arrival order still decides there. The handover does put the child's collider through the simulation once more, so simulationEntries() grows by one extra if that collider's layer collides with anything. A test should disable and re-enable a solid own collider on a moving body, then check that bodyCollider() returns it and that velocity() is unchanged before the next step. A second test should add a trigger late and check that the child remains the carrier.

@@ -3,8 +3,9 @@
  * Unregister maintain m_entries sorted by id, while Configure works out role, shape, pose, flags
  * and velocity, taking the body out of the simulation first and putting it back last. A rigidbody
  * has one primary collider whose Bullet body carries it; when that one is unregistered, another
- * can take over. Velocity passes through the fields cached in the Rigidbody, so SaveVelocity has
- * to run before a Configure that should preserve motion.
+ * can take over, and a solid collider on the rigidbody's own object displaces one on a child.
+ * Velocity passes through the fields cached in the Rigidbody, so SaveVelocity has to run before a
+ * Configure that should preserve motion.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -183,8 +184,20 @@
     if (c.m_rb && c.m_rb != rb && c.m_rb->m_primary == &c)
         c.m_rb->m_primary = nullptr;
     c.m_rb = rb;
-    // The first collider configured takes the empty primary slot and later ones follow. The test
-    // against &c lets the carrier keep its role when it is configured again.
+    // A carrier on a child gives way to a solid collider on the rigidbody's own object. A trigger
+    // does not displace it: the body would lose its contact response.
+    Collider* displaced = nullptr;
+    if (rb && rb->m_primary && !c.m_trigger) {
+        const auto own = [rb](const Collider& x) { return &x.gameObject() == &rb->gameObject(); };
+        if (own(c) && !own(*rb->m_primary)) {
+            displaced = rb->m_primary;
+            // The old carrier's Bullet body holds the current velocity; c starts from the cache.
+            SaveVelocity(*displaced, *rb);
+            rb->m_primary = nullptr;
+        }
+    }
+    // Otherwise the first collider configured takes the empty primary slot and later ones follow.
+    // The test against &c lets the carrier keep its role when it is configured again.
     if (!rb)
         c.m_role = Collider::Role::Static;
     else if (!rb->m_primary || rb->m_primary == &c) {
@@ -272,9 +285,12 @@
 
     c.m_layerBit = 1u << CollisionMatrix::Index(c.m_layer);
     SetQueryBox(c);
-    // Comes last because Bullet sorts the body by its flags and computes its bounds from shape and
-    // pose on entry.
+    // Comes after all of c's setup because Bullet sorts the body by its flags and computes its
+    // bounds from shape and pose on entry.
     AddToSimulation(c);
+    // The primary slot names c by now, so the old carrier comes back as a follower.
+    if (displaced)
+        Configure(*displaced);
 }
 
 void PhysicsWorld::ApplyBodyParameters(Collider& c, Rigidbody& rb) {
